The reply side of the Tbit codec benchmark measures just one delivery: a single reply handed over as two values. The codec accepts a reply in pieces as small as one byte, and several replies in one value, but the cost of those deliveries is not measured. Please add measurements of one reply cut into small equal-sized values, down to single bytes, and of one or more replies back to back in one value. Report replies per second for the reply benchmarks, including the bare CRC pass, so that runs carrying different numbers of replies can be compared. Existing benchmark names stay, and a lost reply still fails the run.

BM_Reassemble hands the codec exactly two values per iteration, `first` and then `rest`, and counts the frames that come out. That is one delivery pattern out of many. The interface of `setCacheData` accepts any non-empty notification value, even a single byte, and it also promises that several frames in one value are each checked and handed on. Both promises probably have a cost of their own: the first is one call per piece with bytes held in between, and the second is finding the next start inside the same value. Neither shows up in the present figures.

The opening comment tells the reader to compare per-iteration times. That works as long as one iteration means one reply, which is the case for BM_Reassemble and BM_BareCrc_Reply. It stops working once an iteration carries several replies, because its time then has to be divided by hand before it means anything next to the CRC pass. So new delivery patterns need a common unit as well, and the natural one is the reply. Google Benchmark already prints `items_per_second` when `SetItemsProcessed` is called, so counting replies as items gives that unit without any custom counter.

I add two parameterised benchmarks rather than one with two arguments. BM_ReassembleSplit takes the size of a value and cuts one reply into pieces of that size. BM_ReassembleBurst takes a number of replies and puts them back to back into one value. A single benchmark with both arguments would produce names such as `/1/20`, which nobody can read without looking up the order, and most combinations would say little. I also considered turning BM_Reassemble itself into a parameterised benchmark, but its name would then gain a suffix and older figures would no longer line up with it. It keeps its name and its two values.

For the split sizes I choose 1, 8 and 20. One byte is the smallest value the codec takes, so it gives the largest number of calls for a reply. Eight is the length of the frame header, so the first value holds the header and nothing of the payload. Twenty is the payload of a notification at the default Bluetooth LE MTU. For the burst I choose 1, 2 and 4 replies; the case of 1 is a whole reply in a single value, which serves as the base for both the split and the larger bursts.

Take a reply of 55 bytes as an example. With a value size of 20, the inner loop starts at offsets 0, 20 and 40 and hands over 20, 20 and 15 bytes, since `std::min` shortens the last piece to what remains. With a value size of 1 the same reply takes 55 calls. The present benchmark makes two calls whatever the length is. A burst of 4 such replies is one call with 220 bytes, and the handler has to run four times during that call.

The handler needs some care. BM_Reassemble passes its lambda only with `rest`, because it knows which value completes the frame. In the split loop I pass the handler with each value, so the loop does not need to single out the last piece. I build it once as a `DeviceData::FrameHandler` before the timed loop. Passing a lambda at each call would construct a `std::function` every time, and at one byte per value that construction would be repeated for each byte and blur the figure.

The check for lost frames matters more with these patterns than before, because a codec that drops a frame looks fast. The present check compares `frames` with the iteration count, which is right only for one reply per iteration. I move it into `reportReplies`, which multiplies the iterations by the replies per iteration. With 1000 iterations of a burst of 4 it expects 4000 frames, and 3999 ends in the same "frame lost" error. For BM_Reassemble the factor is 1, so its condition and message are what they are now. When the count is wrong, the helper returns before reporting items, so a failed run carries no throughput figure.

BM_BareCrc_Reply has to report items too, otherwise the new figures have nothing to stand against. It makes one CRC pass per iteration over the bytes after the first 8, so its item count is simply `state.iterations()`. The request benchmarks stay on per-iteration times, because one iteration there is one command and nothing in this change alters that. The opening comment gets a few lines that explain both patterns and name `items_per_second` as the figure to compare for them.

There is no separate test to write, since each of the new benchmarks checks its own result through the frame count. What should be confirmed on a first run is that all six new cases finish without "frame lost", above all the one-byte split and the burst of 4. I also expect BM_Reassemble to show the same kind of time as before, since its timed loop is untouched and the helper runs only after it.

@@ -2,8 +2,15 @@
 // CRC-16/X-25 pass over the same bytes, in the same run. Compare the per-iteration times:
 //   BM_FrameEncode / BM_BareCrc_Request    cost of framing a command relative to its CRC alone
 //   BM_Reassemble  / BM_BareCrc_Reply      cost of reassembling, checking and parsing a reply
+// The same reply in other deliveries; compare these by items_per_second (replies), which the
+// reply benchmarks all report, because a burst iteration may hold more than one reply:
+//   BM_ReassembleSplit/n                   one reply in values of n bytes (the last may be shorter)
+//   BM_ReassembleBurst/n                   n replies back to back in one value
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "mobrix/tbit/command.hpp"
@@ -38,6 +45,17 @@
   return frame;
 }
 
+// Ends a reassembly benchmark: fails it unless every reply fed came out as a good frame, else
+// reports the replies as items.
+void reportReplies(benchmark::State& state, std::size_t frames, std::int64_t repliesPerIteration) {
+  const std::int64_t fed = static_cast<std::int64_t>(state.iterations()) * repliesPerIteration;
+  if (frames != static_cast<std::size_t>(fed)) {
+    state.SkipWithError("frame lost");
+    return;
+  }
+  state.SetItemsProcessed(fed);
+}
+
 void BM_FrameEncode(benchmark::State& state) {
   const Command command = connectCommand();
   for (auto _ : state) {
@@ -68,9 +86,44 @@
     codec.setCacheData(first);
     codec.setCacheData(rest, [&] { ++frames; });
   }
-  if (frames != static_cast<std::size_t>(state.iterations())) state.SkipWithError("frame lost");
+  reportReplies(state, frames, 1);
 }
 BENCHMARK(BM_Reassemble);
+
+// One byte at a time, the header alone first, and the value size of the default BLE MTU.
+void BM_ReassembleSplit(benchmark::State& state) {
+  quietLog();
+  const Bytes frame = statusReply();
+  const std::span<const std::uint8_t> whole(frame);
+  const std::size_t valueSize = static_cast<std::size_t>(state.range(0));
+  DeviceData codec;
+  codec.setProjectType(207);
+  std::size_t frames = 0;
+  const DeviceData::FrameHandler onFrame = [&] { ++frames; };
+  for (auto _ : state) {
+    for (std::size_t at = 0; at < whole.size(); at += valueSize) {
+      codec.setCacheData(whole.subspan(at, std::min(valueSize, whole.size() - at)), onFrame);
+    }
+  }
+  reportReplies(state, frames, 1);
+}
+BENCHMARK(BM_ReassembleSplit)->Arg(1)->Arg(8)->Arg(20);
+
+void BM_ReassembleBurst(benchmark::State& state) {
+  quietLog();
+  const Bytes frame = statusReply();
+  Bytes value;
+  for (std::int64_t i = 0; i < state.range(0); ++i) value.insert(value.end(), frame.begin(), frame.end());
+  DeviceData codec;
+  codec.setProjectType(207);
+  std::size_t frames = 0;
+  const DeviceData::FrameHandler onFrame = [&] { ++frames; };
+  for (auto _ : state) {
+    codec.setCacheData(value, onFrame);
+  }
+  reportReplies(state, frames, state.range(0));
+}
+BENCHMARK(BM_ReassembleBurst)->Arg(1)->Arg(2)->Arg(4);
 
 void BM_BareCrc_Reply(benchmark::State& state) {
   const Bytes frame = statusReply();
@@ -78,6 +131,7 @@
     auto crc = mobrix::tbit::GetCrc16(frame.data() + 8, static_cast<std::int32_t>(frame.size() - 8));
     benchmark::DoNotOptimize(crc);
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BareCrc_Reply);
 
